The tests do not cover a per-recording export that fails while it is writing its rows. The test exporter for those files can only succeed or have nothing to write. Add coverage for such a failure: the error must reach the caller, an earlier file under the same name must stay intact, no partial or temporary file may remain, and a later successful run must produce the complete file. Otherwise a regression could leave users with truncated CSV files unnoticed.

NamingIndividual is the stand-in for an export that writes one file per recording. Its writeRows() puts the name, the separator and the name's length on the stream and then returns normally. The only switch it adds as a member is withRows, which when off leads to no output at all. A failure after output has begun is therefore something this class cannot produce, although that is the moment when a half-written file could appear.

The program's ExportFile writes to a temporary beside the final name, renames it only on commit(), and removes an uncommitted temporary in its destructor. KivExportIndividual::run probably goes through that class, so an exception from writeRows() should leave the final name untouched. I want a test to hold it to that, because writing straight to the final path would still satisfy a check that looks only at successful runs.

I give NamingIndividual a breakAfterRows member, false by default, and let writeRows() throw std::runtime_error after the row has gone to the stream. For the recording "a" with the ";" separator, the present writeRows() emits "a;1\n" and returns. With the member left at false the new one does the same, and with it set to true it emits the same row and then throws. Throwing from generateRows() would be simpler to place, but rows are built in memory there, so the failure would probably come before any file is opened and would prove little. An unwritable folder has the same drawback.

The second run has to differ from the first in its text. Two runs for the same recording and tag would otherwise produce identical bytes, and an overwritten file would look like a preserved one. So the first run uses the separator line and gives "sep=;\nName;Length\na;1\n", while the broken run is constructed without it and would give "Name,Length\na,1\n". If the broken run replaced, truncated or extended the earlier file, the comparison would fail. onlyOutput() returns a message instead of the text when the folder holds more than one file, so the same check also catches a leftover temporary.

The other case is a tag that has no file yet. Running the broken exporter under "T2" must throw and leave the folder with just the "T1" file. A fresh exporter that does not break then runs under "T2", and its file must hold exactly "Name,Length\na,1\n", which shows that the failed attempt left nothing in the way and no stray row behind. I use a new object for that run so that the result does not depend on state kept from the failure. I leave out whether a second successful run replaces or extends an existing per-recording file, since that is a separate question from what a failure leaves behind. No production code has to change for any of this.

@@ -54,10 +54,17 @@
         if (withRows)
             name = manager.getParser(handle).getName();
     }
-    void writeRows(std::ostream& out) override { out << name << separator << name.size() << "\n"; }
+    void writeRows(std::ostream& out) override
+    {
+        out << name << separator << name.size() << "\n";
+        // As in NamingExport, the failure comes when output has already begun.
+        if (breakAfterRows)
+            throw std::runtime_error("disk gone");
+    }
     bool hasRows() const override { return !name.empty(); }
     std::string name;
     bool withRows = true;
+    bool breakAfterRows = false;
 };
 
 // Streams nothing but its titles.
@@ -172,6 +179,30 @@
     EXPECT_EQ(scene.outputFiles().size(), 1u);
 }
 
+TEST_F(KivExportSingleFileTest, APerRecordingRunThatBreaksLeavesTheEarlierFileWhole)
+{
+    const FileHandle a = scene.addRecording("a");
+    const std::wstring out = scene.output.path().wstring();
+    NamingIndividual earlier(true);
+    earlier.run(scene.manager, a, out, {}, "T1", {});
+
+    // Without the separator line the broken run's text differs from the earlier one, so a file
+    // written over would show.
+    NamingIndividual broken(false);
+    broken.breakAfterRows = true;
+    EXPECT_THROW(broken.run(scene.manager, a, out, {}, "T1", {}), std::runtime_error);
+    EXPECT_EQ(scene.onlyOutput(), "sep=;\nName;Length\na;1\n");
+
+    // Under a tag without a file yet, the broken run leaves none, nor its temporary.
+    EXPECT_THROW(broken.run(scene.manager, a, out, {}, "T2", {}), std::runtime_error);
+    EXPECT_EQ(scene.outputFiles().size(), 1u);
+
+    // A later run that succeeds writes the whole file, with nothing left over from the broken one.
+    NamingIndividual later(false);
+    later.run(scene.manager, a, out, {}, "T2", {});
+    EXPECT_EQ(test::readFile(scene.output.path() / "a-VALI-T2-Names.csv"), "Name,Length\na,1\n");
+}
+
 TEST_F(KivExportSingleFileTest, PerRecordingFilesWithAndWithoutTheSeparatorLine)
 {
     const FileHandle a = scene.addRecording("a");
